Several speaker tests can pass when the speaker plays the wrong thing. The two tunes in the fixture are the same piece, and the call-sequence test only asks whether anything is audible, so a speaker that keeps playing the old tune after another is started goes unnoticed. The pause and volume tests would accept a reference render that is silent, and the test that frees playing objects never confirms that the tune and the click were sounding. Make these tests fail in such cases, and also cover switching tunes without a pause, unpausing after a switch, and playing a different tune before opening.

The fixture loads `tune` from resource 129 and `other` straight from `kTuneBytes`. The resource is probably built from the same bytes, which makes the two objects the same piece of music under different numbers. The call log can tell them apart by `resourceId`, but nothing that listens to the output can. That is the root of the problem in the call-sequence test.

In that test each script carries a `bool audible`, and the only check is that `Audible(Render())` equals it. Take the script "play after a pause plays", which does Open, Play, Pause, PlayOther. A speaker that merely unpauses and goes on with `tune` produces non-zero samples, so the check compares true with true and passes. Even an exact comparison of samples would not help while both objects hold identical data, so the data has to change along with the check.

I therefore build a second tune in `SetUp` from the existing `Tune()` builder and rewrite only its first cell, so that it opens on `kG2`. The shared test data defines `kG2` as period 285 and `kC2`, the original opening note, as 428. The waveform therefore runs through its loop at a different speed, and the two outputs separate within the first few dozen frames. Starting from `Tune()` keeps the module well formed, and I do not need a second module described from scratch.

The byte vector for this tune can be local to `SetUp`. A parsed module holds its patterns and sample data in vectors of its own, so `other` should not depend on the buffer after `load` returns. `other` still gets the number 140 afterwards, so whatever reads the call log sees the same number as before.

For the scripts I replace the flag with a pointer to the tune that should be heard, where `nullptr` stands for silence. An enum with three values would also work, but it would need a mapping back to the objects, whereas the pointer names the expected object directly. The audibility check survives as `Audible(out)` against `s.heard != nullptr`, so the silent scripts are judged as strictly as today. The audible ones additionally have to match the first block of the named tune sample for sample.

That exact match is reasonable because no script renders anything between its calls. Even the script that pauses twice and unpauses once has not moved past the first frame, so it must produce the opening block. I take the two reference blocks from a freshly opened speaker, using the same rate and the same arguments as the scripts. I also assert that both blocks are audible and that they differ from each other, because otherwise a broken reference would weaken every script at once.

With tune identity checked, a few more sequences become worth having. Open, Play, PlayOther must give `other` even though no pause is involved. Open, Play, Pause, PlayOther, Unpause must also give `other`, since a late unpause must not bring the old tune back. PlayOther, Open, Play must give `tune`: the call made before opening is not remembered. Under the old flag a speaker that confused the two tunes would have passed all three.

The pause test has a related weakness. Its reference, `straight`, is three blocks rendered without interruption, and nothing confirms that those blocks contain sound or that they differ. If all of them were zero, any comparison of silence with silence would succeed. If neighbouring blocks were identical, resuming one block too early or too late would look correct. I considered asserting only audibility there, but a steady square wave can be loud and still repeat, so audibility says nothing about position.

Instead I assert that block 0 differs from block 1 and block 1 from block 2. This covers silence too, because silent blocks are equal to each other. The tune should satisfy it: at 22050 Hz and period 428 the player advances roughly 0.376 bytes per frame, so 2048 frames cover about 770 bytes. That is not a multiple of the 32-byte wave, so each block starts at a different phase and its sign changes fall on different frames.

The volume test renders `full` at the starting volume and uses it as the reference for scaled output. If `full` were all zeros, a volume of 32 would expect 0 * 32 / 64, which is 0, and silent output would meet it. One assertion that `full` is audible closes this. It has to be an ASSERT, because comparisons against a silent reference tell nothing and should not run.

The lifetime test plays a tune and a click, takes 32 frames and lets both objects be destroyed. Its comment says both are still playing at that point, but the rendered values are never examined, so silence afterwards would also follow if neither had ever started. Checking only that the block is audible would not be enough, since one of the two could be missing. I render the first 32 frames of the tune alone, restart it, add the click and require each value to be the sum of both, limited to 16 bits. For example, if the tune contributes 1000 where the click has -12000, the mix must be -11000. A missing click would leave 1000 and a missing tune -12000, and both now fail.

That comparison reads the click's converted samples after rendering, when they should certainly exist, and it first checks that there are at least as many of them as values in `out`. It relies on a second `playMusic` for the same object starting from the beginning, which the comment in the pause test already states. Restarting also means the tune has still played only 32 frames when the scope ends, so the situation the test is meant to create stays as it was. The speaker needs no change for any of this; only what the tests accept becomes narrower.

@@ -54,7 +54,12 @@
         AudioClearCallLog();
         ASSERT_EQ(tune.load(0, 129), 1);
         tune.loop(true);
-        ASSERT_EQ(other.load(kTuneBytes.data(), kTuneBytes.size()), 1);
+        // The same tune but for its opening note, G instead of C. The first block already differs
+        // from that of tune, so a test can tell which of the two plays.
+        ModBuilder otherBuilder = Tune();
+        otherBuilder.Cell(0, 0, 0, 1, kG2);
+        const std::vector<uint8_t> otherBytes = otherBuilder.Build();
+        ASSERT_EQ(other.load(otherBytes.data(), otherBytes.size()), 1);
         // Loaded from memory rather than by number, so it is given a number of its own; the call
         // log can then tell it from tune, which is 129.
         other.resourceId = 140;
@@ -81,7 +86,7 @@
 struct Script {
     const char* name;
     std::vector<Op> ops;
-    bool audible;
+    const hssMusic* heard;   // the tune that plays from its beginning, nullptr for silence
 };
 
 TEST_F(Speaker, WhatPlaysAfterEachSequenceOfCalls) {
@@ -89,18 +94,34 @@
     // made while the speaker is closed are not remembered: a tune played before opening stays
     // silent, and a pause before opening does not hold back a later play.
     const Script scripts[] = {
-        {"play", {Op::Open, Op::Play}, true},
-        {"pause", {Op::Open, Op::Play, Op::Pause}, false},
-        {"pausing does not count", {Op::Open, Op::Play, Op::Pause, Op::Pause, Op::Unpause}, true},
-        {"play after a pause plays", {Op::Open, Op::Play, Op::Pause, Op::PlayOther}, true},
-        {"stop", {Op::Open, Op::Play, Op::Stop}, false},
-        {"unpause after stop", {Op::Open, Op::Play, Op::Pause, Op::Stop, Op::Unpause}, false},
-        {"play before open", {Op::Play, Op::Open}, false},
-        {"pause before open", {Op::Pause, Op::Open, Op::Play}, true},
-        {"close", {Op::Open, Op::Play, Op::Close}, false},
-        {"reopen", {Op::Open, Op::Play, Op::Close, Op::Open}, false},
-        {"reopen and play", {Op::Open, Op::Close, Op::Open, Op::Play}, true},
+        {"play", {Op::Open, Op::Play}, &tune},
+        {"play another", {Op::Open, Op::Play, Op::PlayOther}, &other},
+        {"pause", {Op::Open, Op::Play, Op::Pause}, nullptr},
+        {"pausing does not count", {Op::Open, Op::Play, Op::Pause, Op::Pause, Op::Unpause}, &tune},
+        {"play after a pause plays", {Op::Open, Op::Play, Op::Pause, Op::PlayOther}, &other},
+        {"unpause after another", {Op::Open, Op::Play, Op::Pause, Op::PlayOther, Op::Unpause}, &other},
+        {"stop", {Op::Open, Op::Play, Op::Stop}, nullptr},
+        {"unpause after stop", {Op::Open, Op::Play, Op::Pause, Op::Stop, Op::Unpause}, nullptr},
+        {"play before open", {Op::Play, Op::Open}, nullptr},
+        {"another before open", {Op::PlayOther, Op::Open, Op::Play}, &tune},
+        {"pause before open", {Op::Pause, Op::Open, Op::Play}, &tune},
+        {"close", {Op::Open, Op::Play, Op::Close}, nullptr},
+        {"reopen", {Op::Open, Op::Play, Op::Close, Op::Open}, nullptr},
+        {"reopen and play", {Op::Open, Op::Close, Op::Open, Op::Play}, &tune},
     };
+    // The opening of each tune on a freshly opened speaker. No script renders between its calls,
+    // so an audible one must give exactly one of these two blocks.
+    auto firstBlock = [this](hssMusic& music) {
+        speaker.close();
+        speaker.open(22050, 8, true, 0, 8);
+        speaker.playMusic(&music, 0x10000000);
+        return Render();
+    };
+    const std::vector<int16_t> tuneBlock = firstBlock(tune);
+    const std::vector<int16_t> otherBlock = firstBlock(other);
+    ASSERT_TRUE(Audible(tuneBlock));
+    ASSERT_TRUE(Audible(otherBlock));
+    ASSERT_NE(tuneBlock, otherBlock);
     for (const Script& s : scripts) {
         // Each script starts from a closed speaker, whatever the previous one left behind.
         speaker.close();
@@ -115,7 +136,11 @@
             case Op::Unpause: speaker.unpauseMusics(); break;
             }
         }
-        EXPECT_EQ(Audible(Render()), s.audible) << s.name;
+        const std::vector<int16_t> out = Render();
+        EXPECT_EQ(Audible(out), s.heard != nullptr) << s.name;
+        if (s.heard) {
+            EXPECT_TRUE(out == (s.heard == &tune ? tuneBlock : otherBlock)) << s.name;
+        }
     }
 }
 
@@ -125,6 +150,13 @@
     // The reference: three blocks played without interruption, against which the paused run is
     // compared piece by piece.
     std::vector<int16_t> straight = Render(3 * kFrames);
+    // Neighbouring blocks have to differ. Otherwise a run that resumed one block too early or too
+    // late would match the reference as well, and so would plain silence.
+    for (size_t block = 0; block < 2; ++block) {
+        auto begin = straight.begin() + long(block * 2 * kFrames);
+        auto next = begin + long(2 * kFrames);
+        ASSERT_FALSE(std::equal(begin, next, next)) << "block " << block;
+    }
 
     speaker.playMusic(&tune, 0x10000000);   // the same track starts again from its beginning
     std::vector<int16_t> first = Render(kFrames);
@@ -144,6 +176,8 @@
     speaker.open(22050, 8, true, 0, 8);
     speaker.playMusic(&tune, 0x10000000);
     std::vector<int16_t> full = Render();
+    // Silence scaled is still silence, so a silent reference would satisfy any volume.
+    ASSERT_TRUE(Audible(full));
 
     struct Case {
         int volume;
@@ -271,12 +305,23 @@
         hssSound sound;
         ASSERT_EQ(music.load(kTuneBytes.data(), kTuneBytes.size()), 1);
         ASSERT_EQ(sound.load(kClickBytes.data(), kClickBytes.size()), 1);
+        // The same 32 frames are rendered twice, without the click and then with it, to show that
+        // both objects are in the mix before they are destroyed.
+        std::vector<int16_t> tuneAlone(64);
+        speaker->playMusic(&music, 0x10000000);
+        AudioRenderHeadless(tuneAlone.data(), 32);
+        EXPECT_TRUE(Audible(tuneAlone));
         speaker->playMusic(&music, 0x10000000);
         speaker->playSound(&sound, 0x10000000);
         std::vector<int16_t> out(64);
         // Only 32 frames are taken, so both the tune and the 200-frame click are still playing
         // when the block ends and destroys them.
         AudioRenderHeadless(out.data(), 32);
+        const std::vector<int16_t>& pcm = sound.sample->output;
+        ASSERT_GE(pcm.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], std::clamp(tuneAlone[i] + pcm[i], -32768, 32767)) << i;
+        }
     }
     std::vector<int16_t> out(kFrames * 2);
     AudioRenderHeadless(out.data(), kFrames);
